The model run tests build every model file with one-second steps, a start at midnight and a CSV row every 60 seconds. A run with longer steps, or one that begins later in the day, is therefore not tested, although a model file may ask for both.

Let the tests choose the step, the start time and the recording interval. Cover the room temperature, probe events, air conditioner timings and tick period with longer steps, the outside temperature following the time of day, and the CSV and summary of a run across midnight, both completed and stopped early. Existing cases must keep their present timing.

The limit sits in `roomModel`, the helper that writes the model file for these tests. Its time element has a literal step of 1 and a factor of 1000, and only the duration comes from a parameter. The record element is a literal interval of 60. No start time is written at all, so the run takes the default, which is midnight.

This matters because a one-second step hides unit mistakes. When the step is 1, the number of steps and the number of simulated seconds are the same number. Code that counted ticks where it should count seconds would still give the right run time, CSV time and summary. A start at midnight hides a similar mistake, because the time of day and the time since the start are then equal as well.

I want the step, the start and the recording interval to be something a test can state. I group them in a small struct, `ModelClock`, whose defaults are the present values: step 1, start 0 and interval 60. `roomModel` takes it as a fourth parameter after the resolution. Calls that pass fewer arguments keep their meaning, with an explicit start of 0 in place of the default of 0 seconds after midnight.

Three more string parameters would also work, but a call with six strings in a row is easy to get wrong and hard to read. Patching the generated text in each test is the other option. I keep that for the one case that needs a different outside element, because only that case uses it. The duration stays where it is, since moving it into the struct would force changes on calls that have nothing to do with this need.

The comment above `roomModel` says that the model has one-second steps. That stops being true for every call, so the statement about the default moves to the struct, and the comment on the room keeps only the physics.

The first case uses a ten-second step. The room has 100 kJ/K and 100 W/K, so its time constant is 1000 s, and with 1 kW inside it goes from 20 C towards 30 C. After 600 s it is at 30 - 10 e^-0.6, about 24.51 C. Today the helper can only reach that in 600 ticks; with a step of 10 it takes 60 ticks, and the temperature must be the same, because the room model solves each step in closed form. The temperature rises by at most 0.1 C per step, so the probe still reports every half degree from 20.5 to 24.5 once.

The same case checks `tickPeriod`, which is the step over the factor: 10 over 1000 is 0.01 s of real time. It also checks that the run is not complete after 59 ticks and is complete after 60. A comparison of ticks with seconds at the end of the run would fail there.

A step of 100 s behaves differently at the probe, and I think that deserves its own case. The temperatures at the ends of the six steps are about 20.95, 21.81, 22.59, 23.30, 23.93 and 24.51 C. Rounded to the half degree they are 21, 22, 22.5, 23.5, 24 and 24.5. A probe reports what it reads at a step and does not fill in the half degrees that it passed, so 20.5, 21.5 and 23 never appear.

For the start time I use an outside curve that is coldest, 10 C, at 05:00 and warmest, 30 C, at 15:00. The run starts at 18000 s, which is 05:00, and lasts 36000 s in steps of 60 s. The external probe must read 10 before the first tick and 30 at the end. The curve rises by little more than 0.05 C per step at its steepest, so the probe sends 40 events, from 10.5 to 30. If the start were ignored, the first reading would not be the minimum.

The air conditioner's statistics are the other place where ticks and seconds can be confused. I leave the unit off for 6 steps, run it for 12, rest it for 9 and run it for 3, each step being 10 s. The total run time is 150 s, the energy 700 W times 150 s, and there are two starts. The shortest completed run is 120 s, not 30 s, because the second run has not ended. The shortest rest is 90 s, not 60 s, because the off time before the first start is not a rest.

The CSV cases start at 86100 s, which is 23:55, with a ten-second step and a row every 300 s. A completed run of 600 s writes three rows after the header. Their hours are 23.9167, 24.0000 and 24.0833, because the hour column counts from midnight of the first day and goes past 24. The internal temperatures at 0, 300 and 600 s are 20.000, 22.592 and 24.512 C. The summary has to say 600 s from 23:55:00 in 60 steps of 10 s.

The early stop needs a stop that falls between two rows. After 45 ticks the simulated time is 450 s, so the file holds rows for 0, 300 and 450 s. The last row has the hour 24.0417 and a temperature of 23.624 C. The summary reports 450 of 600 s in 45 steps, which again keeps steps and seconds apart.

Two existing tests open `/out/run.csv` and read it line by line, each with its own loop, and the new cases would add two more copies. I move the reading into a fixture helper, `csvRows`, and use it in all four. The test that stops after 90 ticks today keeps only the last line of the file. With the whole file in hand it can also check that there are four lines, the header and three rows, and it still checks that the last one starts with 90.

The exact texts follow formats that the tests already compare, such as the four decimals of the hour and the three of the temperature. What I take from the model file's description is that the start attribute is in seconds after midnight and must be below 86400, so 86100 and 18000 are both valid. Each duration and each recording interval is a whole number of steps, which the model also requires.

@@ -70,15 +70,26 @@
   std::vector<std::string> lines;
 };
 
+// The clock of a model file, in simulated seconds. By default: one-second
+// steps from midnight, with a CSV row every minute.
+struct ModelClock {
+  std::string step = "1";
+  std::string start = "0";  // after midnight
+  std::string recordInterval = "60";
+};
+
 // A room of 100 kJ/K and 100 W/K (tau 1000 s) with 1 kW inside and 20 C
-// outside: from 20 C it heads for 30 C. One-second steps.
+// outside: from 20 C it heads for 30 C.
 std::string roomModel(const std::string& extra = "", const std::string& duration = "600",
-                      const std::string& resolution = "0.5") {
+                      const std::string& resolution = "0.5",
+                      const ModelClock& clock = ModelClock()) {
   return "<model>\n"
-         "<time step=\"1\" factor=\"1000\" duration=\"" +
-         duration +
+         "<time step=\"" +
+         clock.step + "\" factor=\"1000\" duration=\"" + duration + "\" start=\"" + clock.start +
          "\"/>\n"
-         "<record interval=\"60\"/>\n"
+         "<record interval=\"" +
+         clock.recordInterval +
+         "\"/>\n"
          "<room heatCapacity=\"100\" initialTemperature=\"20\"/>\n"
          "<load watts=\"1000\"/>\n"
          "<walls conductance=\"100\"/>\n"
@@ -113,6 +124,15 @@
     }
   }
   SitePort& port(const std::string& label) { return *site.findFirstByLabel(label); }
+  // The lines of the run's CSV, the header first.
+  std::vector<std::string> csvRows() const {
+    std::ifstream in(folder.path() + "/out/run.csv");
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) {
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   TempDir folder;
   SiteStore site;
@@ -139,6 +159,50 @@
   EXPECT_EQ(hub.valuesOf(100, 1), expected);
   EXPECT_TRUE(hub.valuesOf(100, 2).empty());  // the outside stays at 20
   EXPECT_EQ(port("temp-in").value, 24.5f);
+}
+
+TEST_F(ModelRunTest, TenSecondStepsMoveTheRoomLikeOneSecondSteps) {
+  start(roomModel("", "600", "0.5", ModelClock{"10", "0", "60"}));
+  // Ten simulated seconds at factor 1000.
+  EXPECT_DOUBLE_EQ(run->tickPeriod().count(), 0.01);
+  ticks(59);
+  EXPECT_FALSE(run->complete());
+  ticks(1);
+  EXPECT_TRUE(run->complete());
+  EXPECT_EQ(run->steps(), 60u);
+  EXPECT_DOUBLE_EQ(run->simulatedS(), 600.0);
+  EXPECT_NEAR(run->internalC(), 30.0 - 10.0 * std::exp(-0.6), 1e-9);
+  // At most 0.1 C a step: still every half degree, once each.
+  const std::vector<float> expected = {20.5f, 21.0f, 21.5f, 22.0f, 22.5f,
+                                       23.0f, 23.5f, 24.0f, 24.5f};
+  EXPECT_EQ(hub.valuesOf(100, 1), expected);
+}
+
+TEST_F(ModelRunTest, ALongStepPassesOverTheReadingsWithinIt) {
+  start(roomModel("", "600", "0.5", ModelClock{"100", "0", "300"}));
+  ticks(6);
+  EXPECT_TRUE(run->complete());
+  // 20.95, 21.81, 22.59, 23.30, 23.93 and 24.51 C at the ends of the steps.
+  const std::vector<float> expected = {21.0f, 22.0f, 22.5f, 23.5f, 24.0f, 24.5f};
+  EXPECT_EQ(hub.valuesOf(100, 1), expected);
+}
+
+TEST_F(ModelRunTest, TheOutsideFollowsTheTimeOfDayFromTheStart) {
+  // From 05:00, the coldest hour, to 15:00, the warmest.
+  std::string model = roomModel("", "36000", "0.5", ModelClock{"60", "18000", "60"});
+  const std::string steady = "<outside min=\"20\" max=\"20\"/>";
+  model.replace(model.find(steady), steady.size(),
+                "<outside min=\"10\" max=\"30\" coldestHour=\"5\" warmestHour=\"15\"/>");
+  start(model);
+  EXPECT_EQ(port("temp-out").value, 10.0f);
+  ticks(600);
+  EXPECT_TRUE(run->complete());
+  EXPECT_EQ(port("temp-out").value, 30.0f);
+  // Every half degree on the way up, once each.
+  const std::vector<float> values = hub.valuesOf(100, 2);
+  ASSERT_EQ(values.size(), 40u);
+  EXPECT_EQ(values.front(), 10.5f);
+  EXPECT_EQ(values.back(), 30.0f);
 }
 
 TEST_F(ModelRunTest, AValueTypedOnTheConsoleIsPutRightAtTheNextStep) {
@@ -187,6 +251,23 @@
   EXPECT_DOUBLE_EQ(run->statistics().airconRunS(1), 1000.0);
   EXPECT_DOUBLE_EQ(run->statistics().airconEnergyJ(1), 700.0 * 1000.0);
   EXPECT_DOUBLE_EQ(run->statistics().fanEnergyJ(), 200.0 * 100.0);
+}
+
+TEST_F(ModelRunTest, SwitchingsAreTimedInSimulatedSecondsNotInSteps) {
+  start(roomModel("", "3000", "0.5", ModelClock{"10", "0", "60"}));
+  ticks(6);  // off before the first start: no rest
+  port("ac-1").state = OBJ_IO_STATE_SET;
+  ticks(12);
+  port("ac-1").state = OBJ_IO_STATE_CLEAR;
+  ticks(9);
+  port("ac-1").state = OBJ_IO_STATE_SET;
+  ticks(3);  // still on: no completed run
+  const RunStatistics& statistics = run->statistics();
+  EXPECT_DOUBLE_EQ(statistics.airconRunS(1), 150.0);
+  EXPECT_DOUBLE_EQ(statistics.airconEnergyJ(1), 700.0 * 150.0);
+  EXPECT_EQ(statistics.airconStarts(1), 2u);
+  EXPECT_EQ(statistics.airconShortestRunS(1), 120.0);
+  EXPECT_EQ(statistics.airconShortestRestS(1), 90.0);
 }
 
 TEST_F(ModelRunTest, AFailedAirconFollowsItsOutputButCoolsNothing) {
@@ -260,11 +341,7 @@
   EXPECT_TRUE(run->finish());  // a second call prints nothing more
   EXPECT_EQ(out.lines.back(), "summary csv " + folder.path() + "/out/run.csv rows 11");
 
-  std::ifstream in(folder.path() + "/out/run.csv");
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(in, row);) {
-    rows.push_back(row);
-  }
+  const std::vector<std::string> rows = csvRows();
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0], "time_s,hour,internal_c,external_c,aircon1,aircon2,fan_percent,load_w");
   EXPECT_EQ(rows[1], "0,0.0000,20.000,20.000,0,0,0.0,1000");
@@ -274,6 +351,30 @@
   EXPECT_NE(rows[11].find(",1,0,0.0,1000"), std::string::npos) << rows[11];
 }
 
+TEST_F(ModelRunTest, ARunAcrossMidnightCountsItsHoursPast24) {
+  start(roomModel("", "600", "0.5", ModelClock{"10", "86100", "300"}), true);
+  ticks(60);
+  EXPECT_TRUE(run->complete());
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_EQ(out.lines.front(), "summary simulated 600 of 600 s from 23:55:00 in 60 steps of 10 s");
+  const std::vector<std::string> rows = csvRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1], "0,23.9167,20.000,20.000,0,0,0.0,1000");
+  EXPECT_EQ(rows[2], "300,24.0000,22.592,20.000,0,0,0.0,1000");
+  EXPECT_EQ(rows[3], "600,24.0833,24.512,20.000,0,0,0.0,1000");
+}
+
+TEST_F(ModelRunTest, ALongStepRunStoppedBetweenRowsRecordsItsLastStep) {
+  start(roomModel("", "600", "0.5", ModelClock{"10", "86100", "300"}), true);
+  ticks(45);
+  EXPECT_TRUE(run->finish());
+  ASSERT_FALSE(out.lines.empty());
+  EXPECT_EQ(out.lines.front(), "summary simulated 450 of 600 s from 23:55:00 in 45 steps of 10 s");
+  const std::vector<std::string> rows = csvRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], "450,24.0417,23.624,20.000,0,0,0.0,1000");
+}
+
 TEST_F(ModelRunTest, ARunStoppedEarlyRecordsWhereItStopped) {
   start(roomModel(), true);
   ticks(90);
@@ -281,12 +382,9 @@
   EXPECT_FALSE(hub.stopRequested);  // the stop came from outside
   EXPECT_EQ(out.lines.front(), "summary simulated 90 of 600 s from 00:00:00 in 90 steps of 1 s");
   EXPECT_EQ(out.lines.back(), "summary csv " + folder.path() + "/out/run.csv rows 3");
-  std::ifstream in(folder.path() + "/out/run.csv");
-  std::string last;
-  for (std::string row; std::getline(in, row);) {
-    last = row;
-  }
-  EXPECT_EQ(last.substr(0, 3), "90,");
+  const std::vector<std::string> rows = csvRows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.back().substr(0, 3), "90,");
   ticks(10);  // finished: the clock does not move on
   EXPECT_EQ(run->steps(), 90u);
 }
